Several helpers and waits in the plugin manager tests hide why something went wrong. When no free port can be had, a case carries on with port 0. An event wait that runs out says nothing itself, and the readiness check answers "not ready" for a plugin missing from the listing. A start that fails early is waited on for a minute and its error is lost, and the killed-writer case can pass although its child wrote nothing. Each of these should fail where it happens and state the cause, so that a red run can be understood from its output.

These five spots share one weakness: a step the test depends on can fail, and the code carries on with a value that looks ordinary. The failure then shows up later as something else, or not at all. I want each spot to stop or record a failure itself, with the reason it has at hand. Nothing about the plugin manager changes, and no existing expectation is relaxed.

`bos_port` ignores the results of `socket`, `bind` and `getsockname`. Suppose `bind` fails with `EADDRINUSE` because the ephemeral ports are used up. The port field in `a` is zero from the initialiser, nothing fills it in, and the function hands port 0 to its caller. The case then fails somewhere in a server start, far from the cause. With the results checked, the same situation throws a `std::system_error` whose text is along the lines of "bos_port: bind: Address already in use", and GoogleTest prints the text of an exception that escapes a test.

I throw there because the function returns an `int` and is probably called in the middle of building a manifest, where a fatal assertion cannot be used. A special value such as -1 would only move the problem to the callers. The socket has to be closed before the throw, and `close` may overwrite `errno`, so the code is saved first. A failed `socket` call is handled separately, since there is no descriptor to close at that point.

`bekle` returns the events so far both when the condition holds and when the minute is over, and its comment leaves it to callers to tell the two apart. That works only if every caller repeats the condition and also prints the events. A caller that goes straight to the last element would compare some earlier event and report a confusing mismatch. The wait knows exactly what happened, so it is the right place to record the failure together with the plugin id and the recorded events.

A failure recorded inside a helper normally carries the helper's own line, which is of little use when several waits share it. I therefore take a defaulted `std::source_location` and report through `ADD_FAILURE_AT`, so the output points at the wait that ran out. Existing calls compile unchanged because the argument has a default. The failure is non-fatal and the list is still returned, so callers can go on asserting on it. The comment that says running out of time is not an error has to change with this.

The `hazir` lambda has two gaps. It dereferences the listing without checking it, which is not valid when the listing returned an error. It also returns `false` when no entry has the id "llm", so an assertion that the model is not ready would pass on an empty listing. After the change, a failed listing throws with its error text and a missing plugin throws with the dumped listing. `false` then means only that the entry exists and its `model_hazir` is false. The exception suits a lambda that returns a `bool`.

The case with the server that never becomes healthy polls the listing until the start shows up as `baslatiliyor`. If the start has already ended, for instance because the server program could not be run, the flag may never be seen: the loop spins for its full 60 seconds and the error stays inside the future. Checking the future with a zero wait at the top of each round catches this at once. On a healthy run the start is still blocked, because the server answers 503 throughout, so the check never triggers. When it does trigger, the result is taken from the future and its error text goes into the failure message.

The killed-writer loop is the one that can pass wrongly. Suppose the child hangs in its first approval. The loop gives up after 60 seconds, the child is killed, and the file still holds the starting text, which parses without trouble, so the round counts as good although no write was ever interrupted. Comparing the file with `ilk` after the loop would not be a sound fix, because the child alternates between approving and revoking and the text may be back at `ilk` when the signal lands. The observation has to be remembered in the loop, hence a `bool`.

I assert on that flag only after `kill` and `waitpid`, so that a failing round does not leave a child writing in the background. The wait status is worth checking too: a child that crashed was not interrupted by this test, so the status must show a death by SIGKILL. The round number goes into both messages, since the loop repeats.

No new case is needed, because these are the tests' own supports and provoking a port shortage or a hung child would be artificial. What has to hold is that the existing cases pass as before: every wait already expects its condition to come true, and the writer is already meant to have written before it is killed. The extra headers are `<cerrno>`, `<source_location>` and `<system_error>`, all from the standard library.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <source_location>
+#include <system_error>
 #include <thread>
 
 #include "eklentiler/indirme.h"
@@ -43,18 +46,27 @@
 
 using test_yardim::yaz;
 
-// A free port on the loopback address (bound, read, released).
+// A free port on the loopback address (bound, read, released). Throws with the failed call and its
+// reason when there is none, so that no case goes on with port 0.
 int bos_port() {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) throw std::system_error(errno, std::generic_category(), "bos_port: socket");
+  auto denetle = [s](int sonuc, const char* cagri) {
+    if (sonuc == 0) return;
+    // Saved first, because closing the socket may change errno.
+    int kod = errno;
+    ::close(s);
+    throw std::system_error(kod, std::generic_category(), std::string("bos_port: ") + cagri);
+  };
   sockaddr_in a{};
   // The port field stays zero from the initialiser, which makes bind pick an unused port;
   // getsockname then tells which one.
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  denetle(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
   // In and out parameter: it must hold the buffer's size before the call.
   socklen_t n = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+  denetle(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n), "getsockname");
   ::close(s);
   // The port is stored in network byte order. Port 8080 is 0x1F90; read unconverted on a
   // little-endian machine it would come out as 0x901F, or 36895.
@@ -129,14 +141,20 @@
     return v;
   }
   // Waits (polling the recorded events, at most a minute) until `kosul` holds for the plugin's events.
-  std::vector<json> bekle(const std::string& id, const std::function<bool(const std::vector<json>&)>& kosul) {
-    // Running out of time is not an error here: the events so far are returned, so callers assert
-    // the condition again on the result. The list returned is the same one the condition was
-    // tested on.
+  std::vector<json> bekle(const std::string& id, const std::function<bool(const std::vector<json>&)>& kosul,
+                          std::source_location yer = std::source_location::current()) {
+    // Running out of time fails the case, reported at the caller's line with the events so far.
+    // They are returned all the same, so callers can still assert on them. The list returned is
+    // the same one the condition was tested on.
     auto son = std::chrono::steady_clock::now() + 60s;
     while (true) {
       auto v = olaylar(id);
-      if (kosul(v) || std::chrono::steady_clock::now() > son) return v;
+      if (kosul(v)) return v;
+      if (std::chrono::steady_clock::now() > son) {
+        ADD_FAILURE_AT(yer.file_name(), static_cast<int>(yer.line()))
+            << "the awaited events of " << id << " did not arrive within a minute; so far: " << json(v).dump();
+        return v;
+      }
       std::this_thread::sleep_for(5ms);
     }
   }
@@ -267,9 +285,11 @@
   // the same files.
   auto hazir = [&] {
     auto l = eklentiler::eklenti_listele(*s.u, d);
+    if (!l) throw std::runtime_error("listing failed: " + l.error());
     for (auto& g : *l)
       if (g["id"] == "llm") return g["model_hazir"].get<bool>();
-    return false;
+    // Not the same as "not ready": a missing plugin must not satisfy a check for false.
+    throw std::runtime_error("llm is not in the listing: " + l->dump());
   };
   // The size is null, not 0, when neither the model nor a partial file exists.
   EXPECT_EQ(durum(), json::parse(R"({"boyut":null,"duraklatilmis":false,"indiriliyor":false,"var":false})"));
@@ -522,6 +542,11 @@
   auto son = std::chrono::steady_clock::now() + 60s;
   bool baslatiliyor = false;
   while (!baslatiliyor && std::chrono::steady_clock::now() < son) {
+    // Nothing has stopped the start yet, so one that is over already went wrong; its error says why.
+    if (f.wait_for(0s) == std::future_status::ready) {
+      auto erken = f.get();
+      FAIL() << "the start ended too early: " << (erken ? std::string("no error") : erken.error());
+    }
     auto l = eklentiler::eklenti_listele(*s.u, d);  // answers while the start waits
     ASSERT_TRUE(l) << l.error();
     // "llm" is the only plugin installed here, hence index 0. While starting, it is listed as
@@ -805,12 +830,21 @@
       for (unsigned i = 0;; ++i) (void)eklentiler::baglanti_onayla(*s.u, "ek", "HR", i % 2 == 0);
     }
     ASSERT_GT(pid, 0);
-    // Killed once it has written at least once.
+    // Killed once it has written at least once. That is remembered here, because a revocation may
+    // have brought the first text back by the time the child is killed.
     auto son = std::chrono::steady_clock::now() + 60s;
-    while (oku(dosya) == ilk && std::chrono::steady_clock::now() < son) std::this_thread::yield();
+    bool yazdi = false;
+    while (!yazdi && std::chrono::steady_clock::now() < son) {
+      yazdi = oku(dosya) != ilk;
+      if (!yazdi) std::this_thread::yield();
+    }
     ::kill(pid, SIGKILL);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    // Asserted only now that the child is gone, so a failure leaves no writer behind.
+    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+        << "round " << tur << ": the child ended by itself, wait status " << st;
+    ASSERT_TRUE(yazdi) << "round " << tur << ": the child wrote nothing within a minute";
     // Parsing with exceptions off gives a discarded value for a broken file, so the assertion can
     // print the text.
     json j = json::parse(oku(dosya), nullptr, false);
